The settled-gain test checks the rendered audio against the shared-bleed rule, but it never looks at the `gains.csv` that the same run writes. Wrong levels or gains in its settled rows would therefore go unnoticed there. Please make each of its settings also confirm that the last CSV row gives both tracks' known input levels and the gains heard in the audio, because users read their mix from that file.

The `SettledGains` test renders two constant tracks, A at 0.5 in mono and B at 0.05 in stereo. It takes each track's gain from the output audio with `settledGain` and compares it with `GetParam().gainA` and `GetParam().gainB`. That pins the audio, but not the report. If the tool wrote a linear gain where decibels belong, or swapped the columns of A and B, these two expectations would still pass. This is a good place to check the report, because constant inputs make both the level and the settled gain known numbers.

I read only the last CSV row, since the gain is still settling in the early rows. A small helper, `lastCsvReading`, takes a track index and returns that track's level and gain. The first column is the time, and each track then has a level column followed by a gain column. I compare the CSV gain with the gain measured from the audio, not with the rule's value again. The rule is already checked against the audio with tight tolerances, so the new expectation has one clear meaning: the report and the audio agree. An exact comparison of the CSV text is the alternative, but it would tie the test to the number of decimals, which is not the point here.

The expected levels follow from the inputs: 0.5 is about -6.02 dB and 0.05 is about -26.02 dB. The RMS of a constant over identical channels is the constant itself, so B being stereo should not raise its level. `GainFrames` documents the level as an input RMS over all channels, which fits. With equal weights A's share is 0.5 / 0.55, about 0.909 or -0.83 dB. If the CSV held 0.909 in A's gain column, the present expectations would pass. The new one would see a difference of about 1.74 dB against a tolerance of 0.1 dB and fail. A correct -0.83 passes, and so does a value rounded to one decimal.

A fully closed track needs care, because a gain of zero has no finite decibel value. The tool probably writes its own floor there; `amplitudeToDecibels` defaults to -120 dB. I therefore limit both sides to -60 dB before comparing them. A measured gain of 0 and a CSV value of -120 both become -60 and agree, while a closed track reported at -20 dB still fails. A gain that really lies above -60 dB is compared unchanged.

A missing or short CSV needs no separate guard. JUCE's `StringArray` returns an empty string for an index out of range, and that parses as 0. A level of 0 dB is far from both -6.02 and -26.02, so the level expectations fail. The existing audio expectations keep their values and tolerances. I only store the two measured gains first, so that each output file is read once and its gain serves both comparisons.

@@ -47,6 +47,22 @@
         return sum / (double) (gain.size() - from);
     }
 
+    /** What gains.csv says of one track in one row, both in dB. */
+    struct CsvReading
+    {
+        double levelDb, gainDb;
+    };
+
+    /** A track's reading (0-based, in input order) in the last row of outDir's gains.csv. */
+    CsvReading lastCsvReading (const juce::File& outDir, int track)
+    {
+        const auto rows = juce::StringArray::fromLines (outDir.getChildFile ("gains.csv").loadFileAsString().trim());
+        const auto fields = juce::StringArray::fromTokens (rows[rows.size() - 1], ",", "");
+
+        // Column 0 is the time; after it, each track has its level and then its gain.
+        return { fields[1 + 2 * track].getDoubleValue(), fields[2 + 2 * track].getDoubleValue() };
+    }
+
     /** Settings, and the gains that the shared-bleed rule gives two constant tracks: A at 0.5
         (mono), B at 0.05 (stereo, 20 dB down). Shares are w L / sum of w L; a track more than
         the bleed margin below the loudest is scaled by (dB below + 12 - margin) / 12.
@@ -94,9 +110,23 @@
     const auto run = runRenderToolWithPlugin (arguments, dir.get());
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
+    const auto gainA = settledGain (a, readAudioFile (outputOf (dir / "out", "a")));
+    const auto gainB = settledGain (b, readAudioFile (outputOf (dir / "out", "b")));
+
     // B's tolerance is ten times tighter because its gains are about ten times smaller than A's.
-    EXPECT_NEAR (settledGain (a, readAudioFile (outputOf (dir / "out", "a"))), GetParam().gainA, 2.0e-3);
-    EXPECT_NEAR (settledGain (b, readAudioFile (outputOf (dir / "out", "b"))), GetParam().gainB, 2.0e-4);
+    EXPECT_NEAR (gainA, GetParam().gainA, 2.0e-3);
+    EXPECT_NEAR (gainB, GetParam().gainB, 2.0e-4);
+
+    // The CSV must report the constants' own levels, and the gains that the audio shows.
+    const auto csvA = lastCsvReading (dir / "out", 0);
+    const auto csvB = lastCsvReading (dir / "out", 1);
+    EXPECT_NEAR (csvA.levelDb, juce::Decibels::gainToDecibels (0.5), 0.1);
+    EXPECT_NEAR (csvB.levelDb, juce::Decibels::gainToDecibels (0.05), 0.1);
+
+    // A gain of zero has no finite value in dB, so both sides stop at the same floor.
+    constexpr double floorDb = -60.0;
+    EXPECT_NEAR (juce::jmax (floorDb, csvA.gainDb), juce::Decibels::gainToDecibels (gainA, floorDb), 0.1);
+    EXPECT_NEAR (juce::jmax (floorDb, csvB.gainDb), juce::Decibels::gainToDecibels (gainB, floorDb), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (EachSetting, SettledGains, testing::ValuesIn (settledCases),
